Refilling a pick list can leave the same name in it twice when two spellings differ only in letter case. The header promises that such names count once, but a second spelling is dropped only when it comes directly after the first in the sorted source. If the sort order puts another name between them, both spellings end up in the list, and users see a duplicate. Each name should appear once regardless of letter case, wherever its spellings fall in the source order. The first spelling should stay, and the order of the kept names should not change.

RefillPickList walks a snapshot of the union query and builds the list called names. For each row it compares the new name with names.last(), using Qt::CaseInsensitive, and skips the row when the two are equal. That is the whole duplicate check, so it can only recognise a second spelling when nothing else was kept between it and the first one.

The check therefore assumes that the sort order always makes such spellings neighbours. The comment on PickListOf says this openly: the duplicate check depends on each query's Order by. However, the comment beside the check says that the union keeps names "the collation sorts apart" although they differ only in letter case. If the collation considers two spellings different, it may also place other names between them, and then the assumption fails. The header promises that names differing only in letter case count once, without any condition on where they sort.

An accented initial shows the problem. Suppose the query returns "ÉMILE", "Étienne" and "émile" in that order, which is what happens if the collation ignores case for plain Latin letters but compares É and é by code point. Today "ÉMILE" is kept because the list is empty, and "Étienne" is kept because it differs from "ÉMILE". Then "émile" is compared only with "Étienne", so it is kept as well. The list holds three entries, two of which are the same name. With the check I want, "émile" is found to match "ÉMILE" and is skipped, which leaves "ÉMILE" and "Étienne".

I have not confirmed which letters the engine's collation treats this way, because that is decided in the db layer and still has to be checked there. The fix does not need the answer. Once each name is checked against everything already kept, the number of entries for a name no longer depends on how the collation places the spellings. That is also why I do not want to solve this by changing the Order by in the queries: it would keep the hidden dependency between the SQL and the loop, and it could change the order in which the list is filled.

The smallest change would be names.contains(name, Qt::CaseInsensitive). It gives the right answer, but it scans the kept names for every row. With 10,000 distinct names that comes to roughly 50 million case-insensitive comparisons, all before anything is written. A std::set beside the list answers the same question in logarithmic time, and its insert reports in one step whether the name is new. The list stays as it is, because the set's own order is not the query's order and must not decide how the names are written.

A hash set of toCaseFolded() strings looks like the obvious alternative, but it would change what counts as the same name. Full case folding turns "ß" into "ss", so "Strauß" and "Strauss" would share one key and the later one would vanish from the list. QString::compare with Qt::CaseInsensitive folds character by character and keeps those two apart. I therefore order the set with a small comparator, CaseInsensitiveLess, built on that same compare call. Two names are equivalent in the set exactly when the present check would call them equal, so the only difference is how far back the check looks.

The existing cases keep their results. "Smith" directly followed by "smith" still leaves "Smith", because the first insert succeeds and the second is refused. A Null is already turned into the empty text before the check, so a Null and an empty name are equivalent in the set and still give one empty entry. Accented and unaccented letters remain different, because the comparison ignores only case. A source without rows leaves both the set and the list empty.

The set is needed only while the rows are read, so I declare it inside the block that already holds the snapshot, and it is released together with it. Reading still finishes before anything is changed. A caller can notice a shorter list when a separated spelling used to slip through. The gauge, which the header describes as moving from 1 / total to 100, then probably takes fewer and larger steps, since there are fewer names to write. No signature changes, so the File menu command and the existing tests call the function as before.

Two comments have to follow the code. The one on PickListOf says the duplicate check depends on the sort, which will no longer be true. The Order by still matters, though, because it sets the order of the list and decides which spelling comes first and is therefore kept. The description at the top of the file should also say that spellings are merged wherever the query puts them, since that is now part of what the refill does.

A test should put "ÉMILE", "Étienne" and "émile" into the first-name sources, refill list 1 and expect only one spelling of the first name, with "Étienne" still present. If the engine's collation happens to sort the two spellings together, that case passes today too, so whoever writes it should first check that the query really separates them. A second case with "Strauß" and "Strauss" as last names should expect both to survive, so that nobody later swaps the comparator for full case folding unnoticed. The case of adjacent spellings and the case of a Null beside an empty name are also worth pinning down if they are not covered already.

@@ -2,8 +2,9 @@
  * Offers two rebuilds of derived data, each run inside one db::Transaction that is committed only
  * after all its writes succeed. RebuildWeekly hands the whole recount to donations::RecountWeekly.
  * RefillPickList first reads every name from the parish file through the union query that
- * PickListOf picks for the list number. Only then does it empty the matching Lookup table and
- * write the names back one row at a time, moving the gauge as it goes.
+ * PickListOf picks for the list number, and keeps one spelling of the names that differ only in
+ * letter case, wherever the query's order puts them. Only then does it empty the matching Lookup
+ * table and write the kept names back one row at a time, moving the gauge as it goes.
  */
 #include "admin/rules/Rebuilds.h"
 
@@ -14,7 +15,24 @@
 
 #include <QStringList>
 
+#include <set>
+
 namespace vestrel::admin {
+
+namespace {
+
+// Orders names without regard to letter case, so that a set holds one spelling of each. It uses
+// QString's own case-insensitive comparison and not toCaseFolded(), whose full folding turns "ß"
+// into "ss" and would take "Strauß" and "Strauss" for one name.
+struct CaseInsensitiveLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 void RebuildWeekly(const db::Database &parish, ui::DataGauge &gauge)
 {
@@ -26,7 +44,8 @@
 }
 
 // The table name is both the Lookup table to refill and the gauge caption; each query's own Order
-// by sorts the names, which the duplicate check in RefillPickList depends on.
+// by sets the order of the list, and with it which spelling of a name comes first and is kept. The
+// duplicate check in RefillPickList does not need spellings of one name to be neighbours.
 PickList PickListOf(int list)
 {
     switch (list) {
@@ -54,6 +73,9 @@
     // Every name is read before anything is changed.
     QStringList names;
     {
+        // The same names as in the list, for the duplicate check only: the set has an order of its
+        // own, while the list keeps the query's.
+        std::set<QString, CaseInsensitiveLess> kept;
         db::Recordset rows = parish.OpenRecordset(pick.sources, db::RecordsetType::Snapshot);
         for (; !rows.Eof(); rows.MoveNext()) {
             const db::FieldValue value = rows.Field(0);
@@ -61,11 +83,12 @@
             // entry.
             const QString name = value.IsNull() ? QString(QLatin1String("")) : value.ToString();
             // The union keeps a Null beside an empty name, and names the collation sorts apart but that
-            // differ only in letter case.
-            if (!names.isEmpty() && names.last().compare(name, Qt::CaseInsensitive) == 0)
+            // differ only in letter case. Other names may stand between two such spellings, so each
+            // name is looked up among all the kept ones and not only compared with the last.
+            if (!kept.insert(name).second)
                 continue;
-            // Only the previous kept name is compared, so "smith" right after "Smith" is dropped
-            // and the first spelling stays.
+            // The first spelling stays: "smith" is dropped once "Smith" is kept, however many names
+            // came between them.
             names << name;
         }
     }
